The local engine test in the Wine bridge suite spells out the same status query four times and the same walk over the port rows twice. The walk after the engine has stopped also reads rows from a `CheckPorts` answer that may already be destroyed. State these checks once each, on an answer that is still alive, so the stopped-port check can be trusted. Expected states and listening values stay the same.

The local engine test asks for `result(*b, "GetStatus")["state"]` four times and compares it with "stopped" or "running". It also loops over the rows of a `CheckPorts` answer twice, once expecting `listening` to be true and once expecting false. The two loops look alike, but they differ in one important way. The first iterates over `ports`, a named local. The second puts `result(*b, "CheckPorts")["ports"]` directly in the range-for header.

That second form has a lifetime problem. `result` returns a `Json` by value, and `operator[]` returns a reference into that temporary. A range-for extends the life of a temporary it binds directly, but before C++23 it does not extend the life of one that was only used to reach a subobject. The file probably builds as C++20, since nothing suggests a later standard. The answer is therefore destroyed before the first row is read, and the loop's behaviour is undefined. The `EXPECT_EQ` lines on `["state"]` are sound, because there the temporary lives until the end of the full expression.

I could store the second answer in a local, as the first loop does, but that keeps two copies of the walk and leaves the trap open for the next one. Instead I put the walk into a fixture helper, `expectListening`, which takes the whole answer by const reference. A temporary passed as an argument lives until the call returns, so both callers are safe. `ports` stays a local in the test, because its `pid` is compared as well. For the status query, `engineState` returns a `Json` copied out before the temporary goes away. I keep the `EXPECT_EQ` at the call site, so a wrong state is still reported at the line that expected it.

Take a `CheckPorts` answer after `Stop` with one row, `{"port":9443,"listening":true}`. Under the present loop the outcome is not defined: the row may be missed, misread or happen to be right. With `expectListening(answer, false)` the row is read from a live object, the comparison of true with false fails, and the row is printed. If the row says `"listening":false`, the check passes. In the running case a row with `"listening":true` passes before and after, since that loop already reads a living object.

The parameter is const, and `operator[]` on a const `Json` must not be used with a missing key, so the helper uses `at("ports")`. An answer without that key now throws and fails the test, whereas the non-const lookup on `ports` would insert a null and loop over nothing. An empty array still passes, as it does in the running check today. A port failure is now reported at the helper's line, but the message still shows the expected value and the row, which tells the two calls apart. The test itself is what pins this down, so it needs no further case.

@@ -87,6 +87,15 @@
     Json answer = b.call(method, args, std::chrono::seconds(60));
     EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
     return answer.value("result", Json());
+  }
+  // The engine's state, as GetStatus gives it.
+  static Json engineState(BridgeProcess& b) { return result(b, "GetStatus")["state"]; }
+  // Checks every row of a CheckPorts answer. It takes the whole answer, not its rows, so that
+  // one passed straight from result() lives until the loop has ended.
+  static void expectListening(const Json& answer, bool listening) {
+    for (const auto& row : answer.at("ports")) {
+      EXPECT_EQ(row["listening"], listening) << row.dump();
+    }
   }
 };
 
@@ -156,7 +165,7 @@
   writeAll(root() + "/data/mihomo-ports", "");
 
   auto b = bridge();
-  EXPECT_EQ(result(*b, "GetStatus")["state"], "stopped");
+  EXPECT_EQ(engineState(*b), "stopped");
   EXPECT_EQ(result(*b, "Start"), (Json{{"ok", true}, {"message", "Đã khởi động dịch vụ."}}));
   Json running = result(*b, "GetStatus");
   EXPECT_EQ(running["state"], "running") << running.dump();
@@ -167,7 +176,7 @@
   EXPECT_GT(pid, 0);
   Json ports = result(*b, "CheckPorts");
   EXPECT_EQ(ports["pid"], pid);
-  for (const auto& row : ports["ports"]) EXPECT_EQ(row["listening"], true) << row.dump();
+  expectListening(ports, true);
   Json password = result(*b, "GetInitialPassword");
   EXPECT_EQ(password["available"], true);
   EXPECT_EQ(password["password"], readAll(root() + "/data/initial-admin-password.txt"));
@@ -175,19 +184,17 @@
   // A manager started afresh finds the engine and stops it, mihomo included, by its PID.
   EXPECT_EQ(b->closeAndWait(), 0);
   b = bridge();
-  EXPECT_EQ(result(*b, "GetStatus")["state"], "running");
+  EXPECT_EQ(engineState(*b), "running");
   EXPECT_EQ(result(*b, "Stop"), (Json{{"ok", true}, {"message", "Đã dừng dịch vụ."}}));
   EXPECT_FALSE(fs::exists(root() + "/manager/kestrava.pid"));
-  EXPECT_EQ(result(*b, "GetStatus")["state"], "stopped");
-  for (const auto& row : result(*b, "CheckPorts")["ports"]) {
-    EXPECT_EQ(row["listening"], false) << row.dump();
-  }
+  EXPECT_EQ(engineState(*b), "stopped");
+  expectListening(result(*b, "CheckPorts"), false);
 
   // Clean ends engines by image name, whoever started them.
   EXPECT_EQ(result(*b, "Start")["ok"], true);
   EXPECT_EQ(result(*b, "Clean"),
             (Json{{"ok", true}, {"message", "Đã dọn dẹp: kill kestrava + mihomo."}}));
-  EXPECT_EQ(result(*b, "GetStatus")["state"], "stopped");
+  EXPECT_EQ(engineState(*b), "stopped");
 }
 
 TEST_F(WineBridge, PackageIsDownloadedOverTlsAndInstalled) {
